When two drags follow each other quickly over the widget and the first source is slow to send its URI list, their events get mixed up. The second drag can be reported as Entered with the first drag's files, and its drop can stay unanswered or be reported with the wrong paths.

Paths should be reported only for the drag they were requested for, and Dropped should carry the position of its own drop. A new drag should not pass for the previous one. While a drop awaits its paths, another drag's motion and leave should stay unreported. Otherwise the application acts on files the user did not drop there.

The listener receives one flat stream of Entered, Over, Dropped and Left, and the paths in it come from an asynchronous request to the drag source. `requestPaths` pushes a `Purpose` onto `pendingData_` and calls `gtk_drag_get_data`. When an answer arrives, `onDataReceived` takes the front of that queue and treats the answer as belonging to it. This is correct as long as answers come back in request order and only one drag is involved.

Neither condition is guaranteed. Two drags can come from two different applications, and nothing makes the first application answer before the second. Even when the order does hold, the `Enter` branch only checks `inside_ && !entered_`. That says some drag is over the widget and has not been announced, but not that it is the drag whose answer has just arrived.

Take a drag A carrying `/a.txt` that enters at (10, 10) and leaves before its source answers. Then a drag B carrying `/b.txt` enters at (200, 50), so `pendingData_` is Enter, Enter. If A's answer comes first, `inside_` is true and `entered_` is false because of B, so the present code reports Entered with `/a.txt` at (200, 50). B's own answer then finds `entered_` set and is ignored. With answers matched to their drag, A's answer is taken off and dropped, and B's answer produces Entered with `/b.txt`.

The other order looks harmless at first but ends worse. B's answer takes A's entry, and Entered with `/b.txt` is right by luck. Then B drops at (220, 60) and the queue is Enter, Drop. The answer to B's drop takes the leftover Enter, finds `entered_` set and returns, so there is no Dropped and no `gtk_drag_finish` for B. When A finally answers, it takes the Drop entry, reports Dropped with `/a.txt` and finishes A's context. Matching by drag gives Dropped with `/b.txt` at (220, 60) and finishes B's context, whenever A answers.

GTK already hands over the identity I need: every one of these signal handlers receives the `GdkDragContext`, and `onDataReceived` gets it together with the data. It is probably the same object that was passed to `gtk_drag_get_data`, since GTK keeps the context with the request. So the plan is to remember the context of each request and look the answer up by it. Within one drag the first matching entry is taken, so an Enter request is still consumed before the Drop request that follows it.

A smaller fix would be to ignore an Enter answer while another Enter is queued behind it. That covers the first order but breaks the second, because B's good answer would be thrown away and A's accepted later. Counting cannot tell the drags apart when the answers are out of order, so identity has to be recorded.

New members would be the obvious place for this, but I want to leave the class declaration as it is. A table in the implementation file, keyed by the `DragCapture`, holds the current drag and a list of requests that runs parallel to `pendingData_`. The purposes stay in `pendingData_`, and both lists are pushed in `requestPaths` and erased at the same index in `onDataReceived`. The destructor erases the capture's entry. The table itself is never destroyed, so a capture that outlives other statics at exit can still erase itself safely.

Comparing raw context pointers would be unsafe if a context were freed and a later one got the same address. Each stored context therefore holds a GObject reference through a `shared_ptr` whose deleter is `g_object_unref`. The references are short-lived: the current one goes in `reset()`, and a request's reference goes when its answer arrives.

`onMotion` also needs to know whose motion it is handling. Today a motion that follows a leave within one loop turn cancels the pending leave and counts as the same drag, even when the context is another one. With the lookup by context alone, this would become a trap: the new drag would inherit `inside_`, make no request of its own, and the old drag's state would stand in for it. So when `inside_` is set and the context differs, the old drag's leave is carried out at once by calling `onLeaveIdle` directly, after removing any idle source. That reports Left if the old drag had been announced, and the new drag then enters normally.

This must happen before `x_` and `y_` take the new values, so that Left carries the old drag's last position. One visible consequence is that if the toolkit gives the same gesture a new context when it returns, the listener now sees Left and a new Entered instead of an uninterrupted Over. I accept that, because the class has no other way to tell the two situations apart.

A drop that still awaits its paths is the remaining overlap. Today another drag's motion during that time overwrites `x_` and `y_` and is reported as Over if the dropped drag had been announced, so the Dropped that follows carries the newcomer's position. For example, a drop at (40, 12) followed by a foreign motion at (300, 5) is reported as Dropped at (300, 5). I could announce the newcomer immediately, but then Dropped for the old drag would land in the middle of the new one, and the listener has no drag identifier to sort them out. Holding the newcomer's motions back keeps the stream in order.

The held drag still gets `gdk_drag_status` with `GDK_ACTION_COPY`, so its source sees it as accepted, and the first motion after the pending drop is answered makes it enter. Its leave has to be ignored in `onLeave`, because otherwise the idle callback would end the dropped drag and report Left before its Dropped. If the newcomer is itself dropped in the meantime, that drop makes its own request. For this reason each request also keeps the pointer position at the time it was made, and the Dropped branch restores it before calling `emit`.

`reset()` after a drop now runs only when the finished drag is the current one, both in `onDrop` for a drag without a URI list and in `onDataReceived`. In `onDataReceived` I make that comparison after `emit`, since a listener that runs a nested main loop could let another drag in, and its state should not be wiped. For a single drag the sequence stays as it is: Entered once the paths arrive, Over while moving, then Dropped followed by `gtk_drag_finish` with the same arguments.

A test should emit the signals on one widget with two distinct contexts and answer in both orders, checking that Entered and Dropped carry each drag's own paths. It should also cover a foreign motion and leave during a pending drop, expecting no event from them and the original drop position in Dropped. A last case is a second context arriving before the idle leave has run, expecting Left at the old position and then Entered for the new drag. An ordinary single drag, including one that leaves and returns on the same context within a loop turn, should be pinned down next to these.

@@ -1,18 +1,51 @@
 /*
  * Turns GTK's drag signals on one widget into Entered, Over, Dropped and Left events for a
  * listener. The motion and drop handlers ask the source for its URI list; the answer comes to
- * onDataReceived, where the queued purpose decides which event it belongs to. A leave is held back
- * for an idle callback, which a following motion or drop cancels. The flag inside_ marks a drag
- * over the widget, and entered_ that the listener has been told of it.
+ * onDataReceived, which finds the request by its drag context, and the purpose queued for it
+ * decides which event it belongs to. A leave is held back for an idle callback, which a following
+ * motion or drop of the same drag cancels. The flag inside_ marks a drag over the widget, and
+ * entered_ that the listener has been told of it. While a drop awaits its paths, the motions of
+ * another drag are held back, so that the events of two drags do not mix.
  */
 #include "platform/gtk/drag_capture.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+
 #include "platform/gtk/drop_uri_list.h"
 
 namespace dovra::gtk {
 namespace {
+
+// A drag is known by its context. The reference keeps the address from being used again for a
+// later drag while it is still compared.
+using DragRef = std::shared_ptr<GdkDragContext>;
+
+DragRef holdDrag(GdkDragContext* context) {
+  return DragRef(static_cast<GdkDragContext*>(g_object_ref(context)), g_object_unref);
+}
+
+// An outstanding request for paths: the drag it was made for, and the pointer position then.
+struct PathRequest {
+  DragRef drag;
+  double x;
+  double y;
+};
+
+struct DragTrack {
+  DragRef current;                    // the drag that inside_ and entered_ speak of
+  std::deque<PathRequest> requests;  // entry by entry the requests of pendingData_
+};
+
+// The track of each capture; main thread only. Never destroyed, so that a capture that goes at
+// exit can still take its entry off.
+std::map<const DragCapture*, DragTrack>& tracks() {
+  static auto* const all = new std::map<const DragCapture*, DragTrack>;
+  return *all;
+}
 
 GtkTargetList* fileTargets() {
   static const GtkTargetEntry kUriList = {const_cast<gchar*>("text/uri-list"), 0, 0};
@@ -54,6 +87,7 @@
 
 DragCapture::~DragCapture() {
   if (leaveIdle_ != 0) g_source_remove(leaveIdle_);
+  tracks().erase(this);
   if (area_) {
     for (gulong handler : handlers_) g_signal_handler_disconnect(area_, handler);
     g_object_remove_weak_pointer(G_OBJECT(area_), reinterpret_cast<gpointer*>(&area_));
@@ -67,6 +101,7 @@
 void DragCapture::reset() {
   inside_ = false;
   entered_ = false;
+  tracks()[this].current.reset();
 }
 
 bool DragCapture::requestPaths(GdkDragContext* context, guint time, Purpose purpose) {
@@ -75,6 +110,7 @@
   // Queued before the request is made, so that onDataReceived finds the purpose even if the answer
   // is delivered during the call.
   pendingData_.push_back(purpose);
+  tracks()[this].requests.push_back({holdDrag(context), x_, y_});
   gtk_drag_get_data(area_, context, target, time);
   return true;
 }
@@ -82,6 +118,21 @@
 gboolean DragCapture::onMotion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time,
                                gpointer data) {
   auto* self = static_cast<DragCapture*>(data);
+  DragTrack& track = tracks()[self];
+  const bool sameDrag = track.current.get() == context;
+  const auto& pending = self->pendingData_;
+  if (!sameDrag && std::find(pending.begin(), pending.end(), Purpose::Drop) != pending.end()) {
+    // An earlier drop still waits for its paths. This drag is accepted but not reported yet; its
+    // first motion after that drop was answered makes it enter.
+    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    return TRUE;
+  }
+  if (self->inside_ && !sameDrag) {
+    // Another drag came before the last one's leave was handled: handle it now, while x_ and y_
+    // are still that drag's.
+    if (self->leaveIdle_ != 0) g_source_remove(self->leaveIdle_);
+    onLeaveIdle(self);
+  }
   // Kept even while the paths are awaited: a drag that comes in at (10, 10) and is at (40, 12)
   // when they arrive is reported as Entered at (40, 12), with no Over before it.
   self->x_ = x;
@@ -92,6 +143,7 @@
   }
   if (!self->inside_) {
     self->inside_ = true;
+    track.current = holdDrag(context);
     // "entered" carries the paths, so it waits for the source's data when there is any.
     if (!self->requestPaths(context, time, Purpose::Enter)) {
       self->entered_ = true;
@@ -105,8 +157,10 @@
 }
 
 // GTK sends "leave" just before "drop" too; wait one loop turn to see which it was.
-void DragCapture::onLeave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
-  auto* self = static_cast<DragCapture*>(data);
+void DragCapture::onLeave(GtkWidget*, GdkDragContext* context, guint, gpointer data) {
+  auto* self = static_cast<DragCapture*>(data);
+  // A drag that onMotion held back was not reported, and its leave must not end the dropped one.
+  if (tracks()[self].current.get() != context) return;
   if (self->leaveIdle_ == 0) self->leaveIdle_ = g_idle_add(onLeaveIdle, self);
 }
 
@@ -136,7 +190,7 @@
   self->y_ = y;
   if (!self->requestPaths(context, time, Purpose::Drop)) {
     self->emit(platform::DragStage::Dropped);
-    self->reset();
+    if (tracks()[self].current.get() == context) self->reset();
     gtk_drag_finish(context, TRUE, FALSE, time);
   }
   return TRUE;
@@ -145,21 +199,35 @@
 void DragCapture::onDataReceived(GtkWidget*, GdkDragContext* context, gint, gint,
                                  GtkSelectionData* selection, guint, guint time, gpointer data) {
   auto* self = static_cast<DragCapture*>(data);
-  if (self->pendingData_.empty()) return;
-  Purpose purpose = self->pendingData_.front();
-  // Answers are matched to requests by order, so the entry is taken off even when the answer is
-  // then ignored, as for a drag that has already left.
-  self->pendingData_.pop_front();
+  DragTrack& track = tracks()[self];
+  // The sources of two drags may answer in either order, so an answer is matched to a request by
+  // its drag, and only among the requests of one drag by order.
+  auto request =
+      std::find_if(track.requests.begin(), track.requests.end(),
+                   [context](const PathRequest& each) { return each.drag.get() == context; });
+  if (request == track.requests.end()) return;
+  auto entry = self->pendingData_.begin() + (request - track.requests.begin());
+  const Purpose purpose = *entry;
+  const double x = request->x;
+  const double y = request->y;
+  // Taken off even when the answer is then ignored, as for a drag that has already left.
+  self->pendingData_.erase(entry);
+  track.requests.erase(request);
   auto paths = filePaths(selection);
   if (purpose == Purpose::Enter) {
-    if (self->inside_ && !self->entered_) {
+    // The drag over the widget now may be a later one, which waits for its own paths.
+    if (track.current.get() == context && self->inside_ && !self->entered_) {
       self->entered_ = true;
       self->emit(platform::DragStage::Entered, std::move(paths));
     }
     return;
   }
+  // Another drop may have moved the position since this one was made.
+  self->x_ = x;
+  self->y_ = y;
   self->emit(platform::DragStage::Dropped, std::move(paths));
-  self->reset();
+  // Compared only now: the listener may have let another drag in.
+  if (track.current.get() == context) self->reset();
   // The FALSE means the source is not asked to delete its data, though a move is among the
   // accepted actions.
   gtk_drag_finish(context, TRUE, FALSE, time);
